The store seeds hold only short batches of a few codes each, yet the store accepts longer ones and splits anything above 1024 codes into consecutive records with the same time. Neither fuzz target therefore starts from a full record or from a split batch, and mutation is unlikely to build one. Please provide a further store, seeded for both targets like the present two, that holds a batch of exactly 1024 codes, one that is just over that limit, and a later event that clears a code from the split batch. The two present stores must stay as they are.

The seed program writes two stores today, and one flag, `many`, tells them apart. When it is false, the store has a few events of nodes 2 and 3. When it is true, 300 more batches of three codes go to node 2, so that its chain needs overflow blocks. The other batches beside that loop carry four codes or one. The records are numerous in the second store, but each is tiny.

The store's interface promises more than that. `Write` keeps up to 1024 codes in one record and stores a longer batch as consecutive records of at most 1024 codes with the same time. A full record takes 4096 bytes for its codes alone, while `kTwoNodes` counts 2072 bytes per node block. Such a record therefore probably has to continue across blocks, which a three-code record does only when it happens to fall on a boundary. A fuzzer that starts from short records would have to invent a large count and thousands of consistent bytes to get there.

I want a third store whose batches sit right at the limit. The first has 1024 codes, the second has 1025, and the third is a single clear event. By the documented rule, the second batch becomes a record of 1024 codes followed by a record of one code, both with the same time. That one-code remainder is the interesting case. The final event clears exactly that code, so the pairing step has to match an occurrence that lies behind the split.

A second bool beside `many` would allow a combination that nobody wants, and calls like `StoreSeeds("overflow", true)` already say little at the call site. I prefer an enum, `Shape`, with one value per store. The 300-batch loop then runs only for `Overflow`, and the cut to two node blocks applies only to `TwoNodes`. Simply enlarging the overflow store would be shorter, but it would change an existing seed and mix two different causes of long chains in one input.

The cut matters for the new store. `kTwoNodes` is 1124 + 2072 * 2, which is 5268 bytes. The new batches hold 2050 codes, or 8200 bytes of code words, so cutting the data file there would lose part of what the seed exists for. The long-batch store is saved whole, as the overflow store is, and the two-node store is still cut at 5268 bytes.

The codes should differ from one another, because repeated codes would make pairing ambiguous. I build them with `ModuleEvent(2, 1, i % 16, i / 16 + 1)` for `i` from 0 to 1024. The first is 0x00420002. The last, with slot 0 and flags 65, is 0x00420082, and its clear event is 0x80420082, using the same top bit as the existing clear event. At present node 2 gets a clear event at `t0 + 60` and, in the overflow store, batches from `t0 + 100` onwards. The new store has that same clear event, then writes at `t0 + 100`, `t0 + 110` and `t0 + 120`, so times keep rising and stay within the first day.

A failed long batch would otherwise leave a plausible store that silently lacks its point. `Write` returns 1 only when the batch is stored, so I check that for the three new calls and stop through `FuzzFault`, as is already done when the index has no entry. I leave the existing calls alone, since their stores are not the subject here. The codes live in a `std::vector`, so I include that header directly.

A check on the result should read the new data file with `ReadSingleFile` and find all 1025 codes of the split batch under one time, plus the clear event. The seeds named `two-nodes` and `overflow` should come out byte for byte as before. It still has to be checked that the long batches stay in one data file. If a second file appeared, the scratch directory would not be empty at `EndInput`, which aborts when anything is left behind, so the mistake would not pass unnoticed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "SeedFiles.h"
 #include "chronik/chronik.h"
@@ -36,9 +37,29 @@
     return station << 21 | cage << 17 | slot << 9 | flags << 1;
 }
 
-// Writes a store through the store's own Write: events of nodes 2 and 3,
-// or with overflow blocks when many.
-std::string WriteStore(const std::string& dir, bool many)
+// What a seed store holds: a few events of nodes 2 and 3 alone, or besides
+// them many small records (overflow blocks) or batches at and above the
+// length of one record.
+enum class Shape { TwoNodes, Overflow, LongBatch };
+
+// Most codes the store keeps in one record; Write splits a longer batch.
+const uint32_t kRecordCodes = 1024;
+
+// Writes a batch that fills one record, a batch one code longer (stored as
+// two records of the same time), and an event clearing that last code.
+void WriteLongBatches(const std::string& dir, uint32_t time)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i <= kRecordCodes; ++i) codes.push_back(ModuleEvent(2, 1, i % 16, i / 16 + 1));
+    const uint32_t clear = codes.back() | 0x80000000u;
+    if (Write(2, time, kRecordCodes, codes.data(), dir.c_str()) != 1 ||
+        Write(2, time + 10, kRecordCodes + 1, codes.data(), dir.c_str()) != 1 ||
+        Write(2, time + 20, 1, &clear, dir.c_str()) != 1)
+        FuzzFault("the store did not take the long batches");
+}
+
+// Writes a store of the given shape through the store's own Write.
+std::string WriteStore(const std::string& dir, Shape shape)
 {
     mkdir(dir.c_str(), 0755);
     const uint32_t t0 = 1704067200;  // 2024-01-01 00:00:00 UTC
@@ -49,23 +70,26 @@
     Write(3, t0 + 10, 4, codes + 4, dir.c_str());
     uint32_t clear = codes[3] | 0x80000000u;
     Write(2, t0 + 60, 1, &clear, dir.c_str());
-    for (uint32_t i = 0; many && i < 300; ++i) Write(2, t0 + 100 + i, 3, codes + i % 5, dir.c_str());
+    if (shape == Shape::Overflow) {
+        for (uint32_t i = 0; i < 300; ++i) Write(2, t0 + 100 + i, 3, codes + i % 5, dir.c_str());
+    }
+    if (shape == Shape::LongBatch) WriteLongBatches(dir, t0 + 100);
     return dir;
 }
 
 // The store's files as seeds: the data file (cut after the blocks of nodes 2
-// and 3 unless many), and the directory input with the index renamed to the
-// data file name the target uses.
-void StoreSeeds(const std::string& name, bool many)
+// and 3 for Shape::TwoNodes, else whole), and the directory input with the
+// index renamed to the data file name the target uses.
+void StoreSeeds(const std::string& name, Shape shape)
 {
-    std::string dir = WriteStore(CFuzzScratch::Get().Path("store-" + name), many);
+    std::string dir = WriteStore(CFuzzScratch::Get().Path("store-" + name), shape);
     Bytes index = FuzzReadFile(dir + "/Index.API");
     const size_t kHeader = 43, kEntry = 32, kName = 24;
     if (index.size() < kHeader + kEntry) FuzzFault("the store wrote no index entry");
     std::string dataName(reinterpret_cast<const char*>(&index[kHeader + 8]), kName);
     Bytes file = FuzzReadFile(dir + "/" + dataName);
     const size_t kTwoNodes = 1124 + 2072 * 2;
-    if (!many && file.size() > kTwoNodes) file.resize(kTwoNodes);
+    if (shape == Shape::TwoNodes && file.size() > kTwoNodes) file.resize(kTwoNodes);
     memcpy(&index[kHeader + 8], "KORVAL20240101000000.API", kName);
     Save("chronik_file", name + ".API", file);
     Bytes input = {static_cast<uint8_t>(index.size()), static_cast<uint8_t>(index.size() >> 8)};
@@ -90,8 +114,9 @@
     setenv("TZ", "UTC", 1);
     tzset();
     SetConfigData(30, 86400);
-    StoreSeeds("two-nodes", false);
-    StoreSeeds("overflow", true);
+    StoreSeeds("two-nodes", Shape::TwoNodes);
+    StoreSeeds("overflow", Shape::Overflow);
+    StoreSeeds("long-batch", Shape::LongBatch);
     CFuzzScratch::Get().EndInput();
     return 0;
 }
